The simulator's test picture is built up directly in the window that shows it. The window is first filled with the participant's colour, and the white bar, face, strokes and name follow one by one. A cell can therefore flicker, and a screen grab taken at the wrong moment finds a frame with its face or name missing. We want every frame to appear in the window only once it is complete, including after the window is resized. The picture itself should stay as it is, and a participant who leaves should leave nothing behind in the X server.

The weakness is in `drawFrame`. It fills the whole window with the colour from `colourOf`, then fills the white bar, then calls `drawFace` and `drawMarks` if the stream has a face or marks, and finally writes the label with `xcb_image_text_8`. Each of these steps makes its own X requests, and each one that draws has `stream.renderId` as its target. The visible window therefore passes through every intermediate state of the picture.

The requests of one frame usually reach the server close together, but X guarantees atomicity only for a single request. The server may serve another client between the background fill and the text, and the display may refresh there too. The first fill does the most harm, because it erases the complete previous frame before anything of the new one exists. That happens on every frame, and the painter draws five frames a second.

This matters because the picture exists for people to look at and for tests to grab. A grab that lands between two requests shows a plain colour where a face or a stroke is expected. Such a failure would depend on timing, so it would be hard to reproduce and easy to blame on the client's own video cell.

Take a window of 640 by 360 and a frame in which the bar starts at x = 256. The bar width is `qMax(8, width / 10)`, which gives 64, so the bar covers columns 256 to 319. Under the present lines, the pixel at (300, 180) first takes the participant's colour and turns white only when the second fill is served. A grab between the two requests reads the wrong value. Under the new lines, both fills go to an off-screen pixmap, and the window changes only through one `xcb_copy_area` of 640 by 360. A grab then finds either the previous complete frame or the new complete one.

So the remedy is double buffering with a server-side pixmap. The alternative would be `xcb_grab_server` around the drawing, which would also stop other clients from seeing a half-drawn frame. However, it would freeze every client of the display several times a second, including the one under test, and the user could still see the erased background. Composing the image in our own memory and sending it with a put-image request would mean rewriting the text and arc drawing, which the server already does for us.

A pixmap could be created and freed for every frame, just as the graphics context is today. I prefer to keep both between frames, in a small `Canvas` per render id. The size of a cell rarely changes, while at 1920 by 1080 and four bytes per pixel a pixmap takes about 8 MB. Allocating that much five times a second for each window is needless work. The price is that the memory stays in use while the stream is painted, which seems acceptable for a simulator.

Keeping the canvas means deciding when it is stale. `canvasFor` compares width, height and depth with the geometry reply, which `drawFrame` requests on every frame anyway. If a window grows from 640 by 360 to 800 by 450, the next frame frees the old pixmap and creates one of the new size. Depth belongs in the comparison because `xcb_copy_area` requires source and destination to have the same depth, and an id could be reused for a window with another visual.

I create the pixmap on `geometry.root` rather than on the window. The drawable in `xcb_create_pixmap` only selects the screen, and the root cannot disappear. If the window were used and went away just after the geometry reply, the creation would fail and the map would hold an id that names nothing. The graphics context is created on the pixmap for the same reason. It has the right root and depth for both the painting and the copy.

The context now outlives a frame, so state that used to be fresh each time has to be set explicitly. The background colour was passed to `xcb_create_gc`. It now goes through `xcb_change_gc` at the start of every frame, because the label leaves the foreground white. The text sets its own foreground and background just before it is drawn. The font is the same for the whole life of the connection, so it is set once when the canvas is created. A new pixmap has undefined contents, but the first fill covers all of it.

A copy has one side effect that the present drawing lacks. By default, a graphics context makes the server answer each `xcb_copy_area` with an exposure event or a no-exposure event. The source is always a whole pixmap, so those events would tell us nothing. I turn them off with `XCB_GC_GRAPHICS_EXPOSURES`, which keeps the event queue for the errors that `run` already discards.

Canvases also need an end. When the geometry request fails, the window is gone, and `drawFrame` frees that canvas before it returns false. When a participant leaves but the window survives, the id simply no longer appears in the list of streams. `run` therefore calls `dropUnusedCanvases` before each round of drawing. The same function with an empty list clears everything before the connection closes. Disconnecting would normally release these resources too, but the font is closed explicitly at that point, and I want the two treated alike.

The map is a local variable of `run` and is passed down by reference. Only the painter thread touches it, so it needs no lock, and the class needs no new member. `drawFace` and `drawMarks` need only a parameter type that admits a pixmap, hence `xcb_drawable_t`. I keep the parameter name `window`, because their coordinates are still those of the window and the pixmap has exactly its size.

Some edge cases keep their present result. An id that names no drawable still yields false, so it is not counted in `m_framesDrawn`, and a frame that is copied still counts once. If the window shrinks between the geometry reply and the copy, the server clips the copy. If it grows, the new area waits for the next frame, as it does now. Two streams with the same render id share one canvas and still overwrite each other in list order. If the server runs out of memory for a pixmap, that window gets no picture until its canvas is replaced. That is a new way to fail, but an unlikely one.

A test should give a stream a face and a name, wait until `framesDrawn` rises, and then grab the window many times, checking in every grab that the face is present. The race is hard to force, so this guards the behaviour without proving it. More deterministic cases are a resize, after which the picture must fill the new size, and a stream that is removed and set again, after which it must be painted as before. The existing X11 test already calls `setStreams` with an id that probably belongs to no window, and that path must stay harmless.

@@ -6,10 +6,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -76,7 +78,7 @@
 }
 
 // The face as an oval with two eyes, in the fitted frame, so the client's boxes land on it.
-void drawFace(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, int width, int height,
+void drawFace(xcb_connection_t *connection, xcb_drawable_t window, xcb_gcontext_t gc, int width, int height,
               const SimVideoPainter::FaceBox &box)
 {
     const FittedFrame f = fitFrame(width, height);
@@ -106,7 +108,7 @@
 }
 
 // The strokes on a shared screen, scaled with the frame: round ends and joins, as a pen draws.
-void drawMarks(xcb_connection_t *connection, xcb_window_t window, xcb_gcontext_t gc, int width, int height,
+void drawMarks(xcb_connection_t *connection, xcb_drawable_t window, xcb_gcontext_t gc, int width, int height,
                const std::vector<SimVideoPainter::Mark> &marks)
 {
     const FittedFrame f = fitFrame(width, height);
@@ -139,31 +141,95 @@
     xcb_change_gc(connection, gc, XCB_GC_LINE_WIDTH, &thin);
 }
 
-// One frame into one window; false when the id is not a window of this server.
-bool drawFrame(xcb_connection_t *connection, xcb_font_t font, const SimVideoPainter::Stream &stream, uint64_t frame)
+// The off-screen picture of one window: a frame is painted here and copied over when it is complete, so nobody sees
+// or grabs half of one. Kept from frame to frame, and made anew when the window changes its size.
+struct Canvas
+{
+    xcb_pixmap_t pixmap = XCB_NONE;
+    xcb_gcontext_t gc = XCB_NONE;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint8_t depth = 0;
+};
+
+using Canvases = std::map<uint32_t, Canvas>; // by render id
+
+void freeCanvas(xcb_connection_t *connection, const Canvas &canvas)
+{
+    xcb_free_gc(connection, canvas.gc);
+    xcb_free_pixmap(connection, canvas.pixmap);
+}
+
+// The canvas that fits the window as it is now.
+const Canvas &canvasFor(xcb_connection_t *connection, xcb_font_t font, uint32_t renderId,
+                        const xcb_get_geometry_reply_t &geometry, Canvases &canvases)
+{
+    Canvas &canvas = canvases[renderId];
+    if (canvas.pixmap != XCB_NONE) {
+        if (canvas.width == geometry.width && canvas.height == geometry.height && canvas.depth == geometry.depth)
+            return canvas;
+        freeCanvas(connection, canvas);
+    }
+    canvas.width = geometry.width;
+    canvas.height = geometry.height;
+    canvas.depth = geometry.depth;
+    // Made on the root window: the window itself may go away at any moment.
+    canvas.pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, canvas.depth, canvas.pixmap, geometry.root, canvas.width, canvas.height);
+    // Without this the server would send an event for every copy.
+    const uint32_t noExposures = 0;
+    canvas.gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, canvas.gc, canvas.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    if (font != XCB_NONE)
+        xcb_change_gc(connection, canvas.gc, XCB_GC_FONT, &font);
+    return canvas;
+}
+
+// Frees the canvases of windows that no stream is drawn into any more.
+void dropUnusedCanvases(xcb_connection_t *connection, const std::vector<SimVideoPainter::Stream> &streams,
+                        Canvases &canvases)
+{
+    for (auto it = canvases.begin(); it != canvases.end();) {
+        const bool used = std::any_of(streams.begin(), streams.end(), [&it](const SimVideoPainter::Stream &stream) {
+            return stream.renderId == it->first;
+        });
+        if (used) {
+            ++it;
+            continue;
+        }
+        freeCanvas(connection, it->second);
+        it = canvases.erase(it);
+    }
+}
+
+// One frame into one window, by way of its canvas; false when the id is not a window of this server.
+bool drawFrame(xcb_connection_t *connection, xcb_font_t font, const SimVideoPainter::Stream &stream, uint64_t frame,
+               Canvases &canvases)
 {
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, stream.renderId), nullptr);
-    if (!geometry)
+    if (!geometry) {
+        const auto gone = canvases.find(stream.renderId);
+        if (gone != canvases.end()) {
+            freeCanvas(connection, gone->second);
+            canvases.erase(gone);
+        }
         return false;
+    }
     const int width = geometry->width;
     const int height = geometry->height;
+    if (width <= 0 || height <= 0) {
+        std::free(geometry);
+        return true;
+    }
+    const Canvas canvas = canvasFor(connection, font, stream.renderId, *geometry, canvases);
     std::free(geometry);
-    if (width <= 0 || height <= 0)
-        return true;
-
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
+
+    const xcb_gcontext_t gc = canvas.gc;
     const uint32_t background = colourOf(stream.name);
-    uint32_t values[] = {background, kOpaque, 0};
-    uint32_t mask = XCB_GC_FOREGROUND | XCB_GC_BACKGROUND;
-    if (font != XCB_NONE) {
-        mask |= XCB_GC_FONT;
-        values[2] = font;
-    }
-    xcb_create_gc(connection, gc, stream.renderId, mask, values);
-
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &background);
     const xcb_rectangle_t whole = {0, 0, uint16_t(width), uint16_t(height)};
-    xcb_poly_fill_rectangle(connection, stream.renderId, gc, 1, &whole);
+    xcb_poly_fill_rectangle(connection, canvas.pixmap, gc, 1, &whole);
 
     // A white bar sweeping from left to right, a quarter of a width per second.
     const int barWidth = qMax(8, width / 10);
@@ -172,20 +238,20 @@
     uint32_t white = kOpaque | 0xffffff;
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &white);
     const xcb_rectangle_t bar = {int16_t(x), 0, uint16_t(barWidth), uint16_t(height)};
-    xcb_poly_fill_rectangle(connection, stream.renderId, gc, 1, &bar);
+    xcb_poly_fill_rectangle(connection, canvas.pixmap, gc, 1, &bar);
 
     if (stream.face)
-        drawFace(connection, stream.renderId, gc, width, height, *stream.face);
+        drawFace(connection, canvas.pixmap, gc, width, height, *stream.face);
     if (!stream.marks.empty())
-        drawMarks(connection, stream.renderId, gc, width, height, stream.marks);
+        drawMarks(connection, canvas.pixmap, gc, width, height, stream.marks);
 
     if (font != XCB_NONE) {
         const std::string label = latin1Of(stream.name);
         uint32_t textColours[] = {kOpaque | 0xffffff, kOpaque};
         xcb_change_gc(connection, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, textColours);
-        xcb_image_text_8(connection, uint8_t(label.size()), stream.renderId, gc, 10, 20, label.c_str());
-    }
-    xcb_free_gc(connection, gc);
+        xcb_image_text_8(connection, uint8_t(label.size()), canvas.pixmap, gc, 10, 20, label.c_str());
+    }
+    xcb_copy_area(connection, canvas.pixmap, stream.renderId, gc, 0, 0, 0, 0, canvas.width, canvas.height);
     return true;
 }
 
@@ -243,13 +309,15 @@
         return;
     }
     const xcb_font_t font = openFont(connection);
+    Canvases canvases;
     uint64_t frame = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const std::vector<Stream> streams = m_streams;
         lock.unlock();
+        dropUnusedCanvases(connection, streams, canvases);
         for (const Stream &stream : streams) {
-            if (drawFrame(connection, font, stream, frame))
+            if (drawFrame(connection, font, stream, frame, canvases))
                 ++m_framesDrawn;
         }
         xcb_flush(connection);
@@ -261,6 +329,7 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(kFrameIntervalMs), [this] { return m_stopping; });
     }
     lock.unlock();
+    dropUnusedCanvases(connection, {}, canvases);
     if (font != XCB_NONE)
         xcb_close_font(connection, font);
     xcb_disconnect(connection);
